The right-click test in the web browser control tests spells out the same simulated right click twice: once where no menu may appear, and once where the menu must appear. The second check only validates the first if both perform identical input, yet today the two copies can drift apart. Describe that right click in one place, with the test's checks and timings unchanged.

The test simulates a right click on the page window by sending WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CONTEXTMENU, with the last one carrying the point converted by ClientToScreen. This sequence is written out once inside the loop, where the 300 ms wait gives an unwanted menu time to appear, and again further down, where BoxShown has to become true within 3000 ms. The point (50, 50) is repeated in each copy, in both MAKELPARAM calls and in the POINT initialiser.

The duplication matters here because the second sequence is the counterpart of the first. Seeing no menu in the loop says something only if the same input does bring up a menu when the browser is allowed to show one. If someone moves the point or alters a message in one copy, the test can still pass while the two halves exercise different input. The copies already differ slightly: the loop converts the point after the button messages, and the later copy converts it before them. Only the loop's copy explains why the conversion is needed.

I put the sequence into a static fixture function, RightClick, next to PageWindow, since it acts on the window that PageWindow returns. It takes the page's HWND and a client point, so each call still shows where the click lands, and the coordinate comment moves in with the code it explains. A lambda inside the test would also work, but the fixture already keeps its window helpers as static members. Folding the final check into the loop as a third round would remove more lines, but the two halves wait differently and expect opposite results, so the loop body would need extra branches. I keep them separate.

For the point (50, 50), both present copies send the button messages with MAKELPARAM(50, 50). If the page's client origin is at screen position (50, 60), WM_CONTEXTMENU then carries (100, 110). RightClick(PageWindow(control), 50, 50) sends the same three messages in the same order with the same values. The one difference is in the later check, where ClientToScreen now runs after the button messages instead of before them. That changes the result only if the page window moves during those messages, and they are probably not able to move it. The loop already uses this order.

If PageWindow returned null, the messages would go to a null handle, just as they do now, so I add no new handling for that case. The local variable page served only the click in both places, so it goes away. No new test is needed, because the existing one covers both outcomes: the loop still waits out its 300 ms after the click, and the last part still requires the menu to show within 3000 ms. That last expectation also guards the shared function, since a click that stopped reaching the page would make it fail.

@@ -191,6 +191,19 @@
     // null.
     return control->GetHostWindow() != nullptr ? ::GetWindow(control->GetHostWindow(), GW_CHILD)
                                                : nullptr;
+  }
+  // A right click at a client point of the page, with the context menu request that follows it.
+  // Checks that a menu stays away and checks that one appears must send the same input, so both
+  // go through here.
+  static void RightClick(HWND page, int x, int y) {
+    ::SendMessageW(page, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    ::SendMessageW(page, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    // WM_CONTEXTMENU carries screen coordinates, while the mouse messages above use client ones,
+    // so the same point has to be converted.
+    POINT screen = {x, y};
+    ::ClientToScreen(page, &screen);
+    ::SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page),
+                   MAKELPARAM(screen.x, screen.y));
   }
   // The current document's body style has been set by the control: the document finished.
   static bool Finished(CWebBrowserUI* control) {
@@ -312,15 +325,7 @@
     window_ = std::make_unique<HostWindow>(400, 300);
     CWebBrowserUI* control = Browser(withHandler ? &handler : nullptr, "/page.html");
     ASSERT_TRUE(PumpUntil([&] { return Finished(control); }));
-    HWND page = PageWindow(control);
-    ::SendMessageW(page, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
-    ::SendMessageW(page, WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
-    // WM_CONTEXTMENU carries screen coordinates, while the mouse messages above use client ones,
-    // so the same point has to be converted.
-    POINT screen = {50, 50};
-    ::ClientToScreen(page, &screen);
-    ::SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page),
-                   MAKELPARAM(screen.x, screen.y));
+    RightClick(PageWindow(control), 50, 50);
     // The condition never holds, so this simply dispatches messages for about 300 ms, time for an
     // unwanted menu to appear.
     PumpUntil([] { return false; }, 300);
@@ -339,13 +344,7 @@
   window_ = std::make_unique<HostWindow>(400, 300);
   CWebBrowserUI* control = Browser(&lets, "/page.html");
   ASSERT_TRUE(PumpUntil([&] { return Finished(control); }));
-  HWND page = PageWindow(control);
-  POINT screen = {50, 50};
-  ::ClientToScreen(page, &screen);
-  ::SendMessageW(page, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
-  ::SendMessageW(page, WM_RBUTTONUP, 0, MAKELPARAM(50, 50));
-  ::SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page),
-                 MAKELPARAM(screen.x, screen.y));
+  RightClick(PageWindow(control), 50, 50);
   EXPECT_TRUE(PumpUntil([] { return BoxShown(TESTBROWSER_CONTEXT_MENU_TITLE); }, 3000));
   CloseBox(TESTBROWSER_CONTEXT_MENU_TITLE);
 }
